Some of the log tests change settings of the whole process: the current directory, the umask and the simulated write failure. Each test undoes its change by hand, in a statement further down the test body. If an exception leaves the test before that statement, the change stays in force and tests that run later in the same process can fail for reasons that have nothing to do with them. These settings should go back to what they were however the test ends, and what the tests check should stay the same.

Three tests here change something that belongs to the process and not to the test. One enters mFolder / "cwd" after saving the old directory in cwd, one calls ::umask(0) and keeps the old value in mask, and one calls Engine::SetLogWriteFailure(ENOSPC). Each relies on a later statement to undo the change: current_path(cwd), ::umask(mask) or SetLogWriteFailure(0). That works as long as control reaches the later statement, and nothing in the language guarantees that it does.

The way past the undo statement is an exception. The directory test queries the file system with the throwing overload of std::filesystem::is_empty while the directory is changed, and the std::thread constructor can throw std::system_error while the umask is 0. By default GoogleTest catches an exception that leaves a test body, reports it as a failure, runs TearDown and goes on with the next test. The process therefore survives with the setting still changed.

The directory case is the worst of the three. Suppose the tests start in /build and an exception comes after the switch. Today the process stays in mFolder / "cwd", and then the TearDown of DataFolderTest removes mFolder with everything in it. The process is left in a directory that no longer exists, so on Linux the next call to std::filesystem::current_path() throws, in whichever test makes it. With the directory restored during unwinding, the process is back in /build before TearDown runs, and only the test that really went wrong fails.

For the umask, take a starting value of 022 and a failure to create the first thread. At present the umask stays 0, so a file that a later test makes through an ordinary std::ofstream gets mode 0666 instead of 0644. With the old mask restored on the way out, it gets 0644 again. If a later thread fails to start instead, the std::thread objects already in the vector are still joinable, and destroying them ends the process through std::terminate. Restoring the mask neither helps nor harms there.

The simulated failure also outlives its test if it isn't reset. Log.h says that every write to the log files fails while an error number is set, and that 0 puts the real writes back. RestartLogFiles is documented as starting new files and new start instants and telling a failure again, with no word about the error number, so it probably doesn't clear it. Later log tests would then find empty files.

The usual C++ answer is an object whose destructor does the undoing. I want one small class per setting: ScopedCurrentPath, ScopedUmask and ScopedLogWriteFailure. A single generic guard that takes a lambda would need less code up front, but each test would still have to save the old value and spell out its own undo step, which is the part that is easy to get wrong. With a named class, the change and its reversal sit together, and the test says what it wants in one declaration. Copying is deleted in all three, because a copy would undo the change twice.

Restoring the directory needs some care, because std::filesystem::current_path(path) throws on failure and a destructor must not. ScopedCurrentPath therefore uses the std::error_code overload and follows it with EXPECT_FALSE(error), so a directory that can't be entered again still fails the test and isn't silently ignored. That needs the <system_error> header. If the constructor itself can't enter the new folder, the destructor doesn't run, and none is needed, since the directory hasn't changed. ::umask can't fail, so ScopedUmask needs nothing of the kind.

The scopes differ between the tests. The directory and umask objects can live until the end of the test body, slightly longer than today, when the old values come back before the files are read. Reading shouldn't notice: the fixture builds its names on mFolder, which comes from temp_directory_path and is probably absolute, and the umask only affects files being created. Both objects are gone before TearDown, since the locals of the body are destroyed first.

The write failure can't last that long, because the same test goes on to log to real files. Its object gets a block of its own, which ends where SetLogWriteFailure(0) stands now. The string told is still compared after the block, so it has to be declared before it and assigned inside, which costs it its const. The order of events is as before: set ENOSPC, capture stderr, log three messages, take the captured text, put the real writes back.

No expectation needs to change. The new check in the ScopedCurrentPath destructor comes on top of the existing ones, and it passes whenever the saved directory can be entered. I don't plan a separate test that throws on purpose: it would exercise destructors more than the log, and the existing tests already go through each of the three classes on their normal path.

@@ -19,12 +19,55 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "DataFolderFixture.h"
 
 namespace {
+
+// Each class below changes one process-wide setting and puts it back when its scope ends, so a test
+// that is left early doesn't pass the change on to the tests after it.
+
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentPath()
+    {
+        // A destructor must not throw, so a folder that can't be entered again fails the test instead.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : mPrevious(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(mPrevious); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t mPrevious;
+};
+
+class ScopedLogWriteFailure {
+public:
+    explicit ScopedLogWriteFailure(int error) { Engine::SetLogWriteFailure(error); }
+    ~ScopedLogWriteFailure() { Engine::SetLogWriteFailure(0); }
+    ScopedLogWriteFailure(const ScopedLogWriteFailure&) = delete;
+    ScopedLogWriteFailure& operator=(const ScopedLogWriteFailure&) = delete;
+};
 
 class LogTest : public DataFolderTest {
 protected:
@@ -161,9 +204,8 @@
 
 TEST_F(LogTest, MessagesBeforeTheFolderIsKnownWaitAndNeverLandInTheCurrentDirectory)
 {
-    std::filesystem::path cwd = std::filesystem::current_path();
     std::filesystem::create_directory(mFolder / "cwd");
-    std::filesystem::current_path(mFolder / "cwd");
+    const ScopedCurrentPath cwd(mFolder / "cwd");
     // The current directory becomes an empty folder, so any file written there instead of the data
     // folder would show.
     Engine::SetAppDataFolder(L"");
@@ -175,7 +217,6 @@
 
     Engine::SetAppDataFolder(Engine::Utf8ToWide(mFolder.string()));
     Engine::LogMessage("x.cpp", 2, "f", 1, "late");
-    std::filesystem::current_path(cwd);
 
     // After the folder is set, the held message is written before the new one, and the files still
     // get one mark, two rows and one tail.
@@ -240,12 +281,14 @@
 {
     // Makes every write fail with ENOSPC. Three messages give a single stderr line naming log.txt
     // with the system's text for that error, and both files exist but stay empty.
-    Engine::SetLogWriteFailure(ENOSPC);
-    testing::internal::CaptureStderr();
-    for (int i = 0; i < 3; ++i)
-        Engine::LogMessage("x.cpp", 1, "f", 1, "lost %d", i);
-    const std::string told = testing::internal::GetCapturedStderr();
-    Engine::SetLogWriteFailure(0);
+    std::string told;
+    {
+        const ScopedLogWriteFailure fullDisk(ENOSPC);
+        testing::internal::CaptureStderr();
+        for (int i = 0; i < 3; ++i)
+            Engine::LogMessage("x.cpp", 1, "f", 1, "lost %d", i);
+        told = testing::internal::GetCapturedStderr();
+    }
 
     EXPECT_EQ(told, std::string("The log can't be written: writing log.txt: ") + std::strerror(ENOSPC) + "\n");
     EXPECT_TRUE(Exists("log.txt"));
@@ -270,7 +313,7 @@
 TEST_F(LogTest, ThreadsLogWholeLinesIntoFilesThatAreTheUsersAlone)
 {
     // The widest mask: the files are still the user's alone.
-    const mode_t mask = ::umask(0);
+    const ScopedUmask mask(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Four threads write 25 messages each. Each of the 100 messages must appear exactly once
@@ -282,7 +325,6 @@
     }
     for (std::thread& thread : threads)
         thread.join();
-    ::umask(mask);
 
     std::string text = ReadFile("log.txt");
     EXPECT_EQ(Count(text, "\n"), 100u);
